The soak loop in main decides twice what is wrong with a run: once to see whether it failed, and again to choose the message. A fault kind added to one chain and forgotten in the other would be reported under the wrong text. The loop also copies the remaining keys twice per run, spells out the elapsed-time expression in two places, and carries a failure flag past the loop just to return 1. Simplify this so that each run is judged in one place. Output, exit status and the order of checks must stay as they are.

The core of the problem is how main treats a finished run. It computes `sound`, then enters the failure branch when `!r.ok() || !sound || (used == 0 && offset < count)`. Inside that branch an if/else chain asks the same questions again to pick the text. The last else stands for the run that read no key, but nothing ties it to that condition. If somebody adds a fourth reason to the outer condition only, it is printed as "the program ended without reading a key", which is a misleading lead in a tool whose purpose is to explain failures.

Some smaller repetition makes the same stretch harder to read. The elapsed time since `started` is written as a full `std::chrono::duration` expression in the time-limit test and again for the closing summary. `rest` is a copy of the unused keys, and `script` is then a copy of `rest`. `failed` is set just before the loop breaks, and its only effect is that main returns 1 a few lines later. The vector `problems` is declared well before the loop and has to be cleared on every pass.

I want one function that judges a run and names the fault in the same step. `run_passed` takes the `RunResult`, the tables to check and the folder, and fills `*fault` when it returns false. Each reason is then a single branch that holds both its condition and its message, so the decision and the text cannot drift apart. `problems` becomes a local of that function, so there is nothing left to clear.

I considered returning just the text, with an empty string meaning that the run passed. That is shorter, but a failed run whose `describe()` happened to give an empty string would then count as a success. `describe()` probably always says something for a failed run, yet a soak should not depend on that. A bool result with an out parameter keeps the verdict separate from the wording, and it matches how `check_tables` already hands back its problems.

The order of the tests matters. At present the tables are checked only when `r.ok()` holds, because a crashed or hung run is already a failure and its own description is the useful one. The else-if chain in `run_passed` keeps that: `check_tables` is reached only after `r.ok()` is true, and the test for no keys comes last. A run that both leaves a table unsound and reads no key is therefore still reported as unsound.

The zero-key test needs some care, because it now looks at `r.keys_read` instead of `used`. `used` is the smaller of `keys_read` and the number of keys left, and inside `while (offset < count)` at least one key is left. So `used` is 0 exactly when `keys_read` is 0. The same loop condition makes the `offset < count` part of the old test redundant, since `offset` does not change before that point.

For the keys, `script` can be built directly from the tail of `keys`, with the leaving keys inserted after it as before. The number of random keys left is `count - offset`, given that `make_keys` yields `count` keys, and that replaces `rest.size()`. The failure listing can read from `script` itself, because its first `count - offset` entries are the random ones and `used` never exceeds that number. No Esc or X from the leaving sequence can slip into the listing as a random key.

Take `count` 100 and `offset` 40, with a run that ends normally, leaves the tables sound and reports 75 key reads. Today `rest` holds 60 keys, `used` is 60, no failure is found and `offset` becomes 100, which ends the loop. With the simpler form `count - offset` is also 60, `run_passed` returns true, and `offset` reaches 100 in the same way. The 15 extra reads belong to the leaving keys and are not counted in either form.

Now let the program crash after 7 key reads from the same `offset`. Today `used` is 7, the headline names keys 41 to 47 of 100, the description follows, and the listing starts with "keys 1 to 7 of this run:". The new code gives the same headline, then `*fault` holding the same description, then the same listing. If the run had used all 60 keys and left two problems in the tables, the fault text would be the "tables or indexes unsound after the run:" line followed by two lines indented by two spaces. The final newline comes from the `printf` in main, so those lines match what is printed today.

The listing of the last keys moves into `print_last_keys`, so that the failure branch reads as headline, fault, keys, seed and folder. The limit of 60 stays: with `used` at 90 the listing still covers keys 31 to 90. The newline that currently opens the seed message now closes the key listing instead, which leaves the characters on standard output unchanged. The branch then ends in `return 1`. That is equivalent to the present break, because after the loop main only computes `seconds` before `failed` makes it return 1, and the scratch folder is kept either way.

`seconds_since` takes a `steady_clock::time_point` and returns a double, so the time-limit test keeps its strict comparison and the summary keeps its value. I leave the block that finds the tables sound at the start in main. It prints as it goes and runs once, so moving it would make the change larger without removing any repetition. No option or message changes, and the replay line stays valid.

What a test should pin down is the output of each kind of failure, since that is where a slip would show. A child that exits with a non-zero status, one that leaves an index unsound, and one that ends at once without reading a key should each give their own message and exit status 1. A passing soak with a fixed seed should still report the same number of keys and runs. The replacement of `used` by `r.keys_read` in the zero-key test deserves the closest look in review, because it rests on the loop condition and not on a check of its own.

@@ -170,6 +170,40 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) return std::string(buf, size_t(n));
     return argv0;
+}
+
+// The seconds gone by since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Judges a run: the program must end well, leave the checked tables and
+// indexes sound and have read a key. When not, *fault says what is wrong.
+bool run_passed(const RunResult& r, const std::vector<TableSet>& checked, const std::string& folder,
+                std::string* fault) {
+    std::vector<std::string> problems;
+    if (!r.ok()) {
+        *fault = r.describe();
+    } else if (!check_tables(checked, folder, &problems)) {
+        *fault = "tables or indexes unsound after the run:";
+        for (const auto& p : problems)
+            *fault += "\n  " + p;
+    } else if (r.keys_read == 0) {
+        *fault = "the program ended without reading a key";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Prints the keys that led to a fault: the first `used` keys of the run's
+// script when they are few, else the last 60 of those.
+void print_last_keys(const std::vector<int>& script, long used) {
+    const long from = std::max<long>(0, used - 60);
+    std::printf("keys %ld to %ld of this run:", from + 1, used);
+    for (long i = from; i < used; ++i)
+        std::printf(" %s", key_name(script[size_t(i)]).c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -237,7 +271,6 @@
     // A folder damaged to begin with is soaked too: then only the tables
     // (with their indexes) that are sound at the start are checked.
     std::vector<TableSet> checked;
-    std::vector<std::string> problems;
     bool damaged = false;
     for (const TableSet& t : program_tables(program)) {
         std::vector<std::string> found;
@@ -267,17 +300,13 @@
     long offset = 0;
     int runs = 0;
     Rng signal_rng{seed ^ 0x5157u};
-    bool failed = false;
     while (offset < count) {
-        if (time_limit > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
-                time_limit) {
+        if (time_limit > 0 && seconds_since(started) > time_limit) {
             std::printf("soak: time limit reached after %ld of %ld keys\n", offset, count);
             break;
         }
         ++runs;
-        const std::vector<int> rest(keys.begin() + offset, keys.end());
-        std::vector<int> script = rest;
+        std::vector<int> script(keys.begin() + offset, keys.end());
         script.insert(script.end(), kLeave.begin(), kLeave.end());
         if (signals > 0) {
             // A terminating signal after a random number of keys, SIGTERM
@@ -286,36 +315,20 @@
             options.signal_after = 2 + long(signal_rng.next() % uint64_t(signals));
         }
         const RunResult r = run_program(options, script);
-        const long used = std::min<long>(r.keys_read, long(rest.size()));
-        problems.clear();
-        const bool sound = r.ok() ? check_tables(checked, folder, &problems) : true;
-        if (!r.ok() || !sound || (used == 0 && offset < count)) {
-            failed = true;
+        const long used = std::min<long>(r.keys_read, count - offset);
+        std::string fault;
+        if (!run_passed(r, checked, folder, &fault)) {
             std::printf("soak: FAILED in run %d (keys %ld to %ld of %ld)\n", runs, offset + 1,
                         offset + used, count);
-            if (!r.ok())
-                std::printf("%s\n", r.describe().c_str());
-            else if (!sound) {
-                std::printf("tables or indexes unsound after the run:\n");
-                for (const auto& p : problems)
-                    std::printf("  %s\n", p.c_str());
-            } else {
-                std::printf("the program ended without reading a key\n");
-            }
-            // The keys that led there: the whole run when short, else its last 60.
-            const long from = std::max<long>(0, used - 60);
-            std::printf("keys %ld to %ld of this run:", from + 1, used);
-            for (long i = from; i < used; ++i)
-                std::printf(" %s", key_name(rest[size_t(i)]).c_str());
-            std::printf("\nseed %llu; the run's data folder is kept: %s\n",
-                        (unsigned long long)seed, folder.c_str());
-            break;
+            std::printf("%s\n", fault.c_str());
+            print_last_keys(script, used);
+            std::printf("seed %llu; the run's data folder is kept: %s\n", (unsigned long long)seed,
+                        folder.c_str());
+            return 1;
         }
         offset += used;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (failed) return 1;
+    const double seconds = seconds_since(started);
     std::printf("soak: %s passed: %ld keys in %d runs, %.1f s, %s\n", name, offset, runs, seconds,
                 damaged ? "the tables sound at the start still sound" : "tables and indexes sound");
     if (!keep)
